The tests check the text report as a whole, but the JSON report only by its single lines. Pin down that the JSON report writes every row, in-order and skipped ones included, ends lines with a bare LF and closes with the summary, because scripts read that stream.

The test that collects a whole report covers only the text form. Its short branch expects `textLine(renamed) + "\r\n" + summary`, so the rows `ok` and `skipped` are left out there. The JSON report has a different contract: its declaration promises an object for every row, then the summary object, with LF on every system. `makeJsonReport` takes only a sink, with no `verbose` flag and no line end, so if it dropped quiet rows or wrote CRLF, this test would not notice.

I want to extend this test and not write a separate one, because the three rows and the `Collect` sink are local to it. A new test would have to repeat them or move them out, which is more churn than the check deserves. The test name and its comment speak of the text report or of `-v` only, so both have to become wider. The existing text expectations stay as they are.

For the rows `ok`, `renamed` and `skipped`, the present short text case gives one row line and the summary. The JSON case has to give three row lines and the summary, each ended by `"\n"`. I build the expected text from `jsonLine` and `jsonSummary`, so the check concerns selection, order and line ends, not the wording of each object. Comparing the raw text matters here: parsing the lines would accept a stray carriage return as whitespace.

The summary call passes false for the dry run and true for interrupted. With two different values, a report that swapped them would fail the comparison. It also pins the stopped case: the text report puts "Abgebrochen (Strg+C), bis hierher:" on a line of its own, whereas the JSON stream must have nothing between the last row and the summary object. The return values of `row` and `summary` are asserted too. A sink that refuses a write is a separate question, which I leave out.

@@ -95,9 +95,9 @@
   for (const auto& c : cases) EXPECT_EQ(textLine(c.row), c.line);
 }
 
-// Files in order and skipped ones only with -v; the summary comes last, and
-// after Ctrl-C says so.
-TEST(ScanReport, TheTextReportShowsWhatNeedsAnEyeAndEndsWithTheSummary) {
+// As text, files in order and skipped ones only with -v; as JSON, every row.
+// The summary comes last, and after Ctrl-C says so.
+TEST(ScanReport, TheReportsShowTheirRowsAndEndWithTheSummary) {
   struct Collect : Sink {
     std::string text;
     bool write(std::string_view line) override {
@@ -134,6 +134,19 @@
       EXPECT_EQ(sink.text, textLine(renamed) + "\r\n" + summary);
     }
   }
+  // The JSON report has no short form and always ends its lines with a bare LF. That the run was
+  // stopped is told inside the summary object, not on a line of its own.
+  Collect sink;
+  const auto report = makeJsonReport(sink);
+  Tally tally;
+  std::string expected;
+  for (const Row* row : std::initializer_list<const Row*>{&ok, &renamed, &skipped}) {
+    tally.count(*row);
+    ASSERT_TRUE(report->row(*row));
+    expected += jsonLine(*row) + "\n";
+  }
+  ASSERT_TRUE(report->summary(tally, false, true));
+  EXPECT_EQ(sink.text, expected + jsonSummary(tally, false, true) + "\n");
 }
 
 // Nine rows go in. Six count as checked: a, b, c, d, the unknown and the empty one; of these c, d
